The readings on the main window's display keep one fixed size: the value stays at 44 points and the maximum and minimum at 13, however large the window is made. Someone reading the panel from across a bench gains nothing by enlarging it. Let these three readings grow with the room they have, never below today's sizes, with the maximum and minimum always matching each other. The window must still shrink back afterwards. The digits must not change size because MIN, MAX or REL appears, or because the function changes to one no wider than "Frequency".

The sizes of the three readings are decided once, while the window is built. LBLVALUE gets `displayFont(44, true)`, and LBLMAX and LBLMIN get `displayFont(13)` in a loop they share with the time, the sampling time and the port state. Nothing in those lines looks at the size of the window, so extra room around the digits stays empty background.

The caption helper also works against growth. `captioned` adds the value without a stretch factor and then adds a stretch of 1 below it, so all spare height in the cell goes to that stretch and the label keeps its own height. Choosing a font from the label's size therefore needs a second change: the label has to receive the spare height first.

The obvious approach is to call `setFont` with a larger font on a plain QLabel whenever the window is resized. The trap is that a plain label derives its size hints from its current font. Once the digits had grown, the label's minimum would have grown too, the layouts would pass that minimum up, and the window could be enlarged but not made small again.

So I want a small QLabel subclass, local to this source, whose size hints come from a fixed starting font and a fixed sample text instead of the font in use. Its hints never move, so changing the font in `resizeEvent` cannot feed back into the layout. The font change does request a new layout pass, but that pass finds the same hints and hands out the same rectangles, so it settles at once.

The sample is "-000.000": a sign, six digits and a decimal point, eight characters in a fixed-width font. The readings I know of, such as "-01.234" and "-OL", are shorter. A reading longer than eight characters could be cut off, so the decoder still has to be checked for one. The fixed sample also means that an empty text and a full one reserve the same space, which keeps the display still when a reading is cleared.

That reservation replaces `setMinimumWidth(300)` on LBLVALUE. An explicit minimum width takes precedence over the minimum size hint in Qt's layouts, so leaving 300 in place would override the measured width. Where fonts come out larger, 300 pixels could be too narrow for the sample at 44 points. Measuring the sample serves the purpose that the existing comment gives for the minimum.

To find the size, I scale the starting point size by the smaller of the width ratio and the height ratio and truncate to a whole number. Font metrics do not scale perfectly linearly, so the result is then measured and stepped down while it does not fit. The starting size is a floor, so the digits are never smaller than they are today.

As an example, suppose the sample measures 280 by 70 pixels at 44 points. In a label of 560 by 210 pixels the present lines still draw 44 points. The new ones take the smaller of 2 and 3 and arrive at 88 points, less a step if the larger font measures slightly wider than double. In a label of 300 by 200 the width ratio is about 1.07, which gives 47 points.

LBLMAX and LBLMIN need one more rule. They sit in separate cells, and a difference of a pixel or two in width could give one of them 21 points and the other 20, which would look like a mistake. I pair them so that both use the smaller of their two fits. When only the first has been resized, it may briefly use the old room of the second, but the second's own resize recalculates both.

Because digit size now follows cell size, anything that moves the grid's columns would also resize the digits. LABELMIN, LABELMAX and Label2 start hidden and are shown from each frame, and a hidden widget normally gives up its place in a layout. I therefore set `setRetainSizeWhenHidden` on those three. Their visibility works as before, and only the space they occupy becomes permanent. Label5 and Label1 do not need this, since they belong to the recording status and not to the display.

The function column needs the same steadiness. It does not stretch, so its width would follow the function text and take room from the value. I give column 5 a minimum equal to "Frequency" in LBLFUN's own font, a text that the panel is known to show. I do not turn LBLFUN into a growing label: with a fixed sample, a longer function name would be cut off, whereas a column minimum still lets such a name widen the column.

In the grid, columns 0 to 3 get equal stretch, so the two columns under MAX and the two under MIN share the width evenly. Row 1 gets a stretch of 4 and row 2 a stretch of 1, which keeps the current value dominant. `captioned` decides from the label's vertical size policy whether it may grow: a growing label takes the height under its heading, and the others keep the trailing stretch. I align the maximum and minimum to the top so that they stay close to their headings when width is the limit, while LBLVALUE keeps its right and vertically centred alignment.

Other windows read these labels by name through QLabel pointers, so the object names, the member types and the texts have to stay as they are. The subclass has no signals or slots and needs no `Q_OBJECT`. The display's stylesheet rules for QLabel and for `#LBLVALUE` keep matching, because a subclass satisfies a type selector and the object name is set the same way.

A test should show the panel, enlarge it, and check that LBLVALUE's point size exceeds 44 while LBLMAX and LBLMIN are equal and at least 13. It should then shrink the window to its earlier size and check that the earlier point sizes return, which would expose hints that follow the current font. A last case should toggle LABELMIN, LABELMAX and Label2 and switch LBLFUN between a short text and "Frequency" at a fixed window size, expecting all three point sizes to stay put. Exact sizes depend on the installed font, so comparisons are safer than fixed numbers.

@@ -1,16 +1,20 @@
 // The look of the main window: a display that reads like the meter's own
 // (a large, high-contrast value with function, range and indicators around
-// it) beside the buttons, grouped by what they do.
+// it) beside the buttons, grouped by what they do. The value, the maximum
+// and the minimum are drawn larger as the window grows.
 
 #include "link/ui/clickablelabel.h"
 #include "link/ui/panel.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace live {
@@ -42,6 +46,94 @@
     font.setPointSize(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// A label for a reading, whose digits grow with the room the layout gives it.
+//
+// The size hints come from the starting font and a fixed sample, never from the font in use or the
+// text shown. So grown digits do not raise the window's minimum size, and a new reading does not
+// move the labels around it.
+class ReadingLabel : public QLabel
+{
+public:
+    ReadingLabel(int pointSize, bool bold, QWidget *parent)
+        : QLabel(parent), baseFont_(displayFont(pointSize, bold))
+    {
+        setFont(baseFont_);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // Both labels then always use the smaller of their two fitting sizes.
+    void pairWith(ReadingLabel *partner)
+    {
+        partner_ = partner;
+        partner->partner_ = this;
+    }
+
+    QSize minimumSizeHint() const override { return readingSize(baseFont_); }
+    QSize sizeHint() const override { return readingSize(baseFont_); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        int pointSize = fittingPointSize();
+        if (partner_) {
+            pointSize = qMin(pointSize, partner_->fittingPointSize());
+            partner_->setDigitSize(pointSize);
+        }
+        setDigitSize(pointSize);
+    }
+
+private:
+    // The room for a sign, six digits and the decimal point.
+    static QSize readingSize(const QFont &font)
+    {
+        const QFontMetrics metrics(font);
+        return QSize(metrics.horizontalAdvance(QStringLiteral("-000.000")), metrics.height());
+    }
+
+    static bool fits(const QFont &font, const QSize &room)
+    {
+        const QSize needed = readingSize(font);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    // The largest size that fits the label, but never less than the starting size.
+    int fittingPointSize() const
+    {
+        const QSize room = contentsRect().size();
+        const QSize base = readingSize(baseFont_);
+        const int basePoints = baseFont_.pointSize();
+        const qreal scale = qMin(qreal(room.width()) / base.width(),
+                                 qreal(room.height()) / base.height());
+        int points = qMax(basePoints, int(basePoints * scale));
+        QFont font = baseFont_;
+        font.setPointSize(points);
+        // Glyph widths are rounded, so a scaled font can come out slightly too large.
+        while (points > basePoints && !fits(font, room))
+            font.setPointSize(--points);
+        return points;
+    }
+
+    void setDigitSize(int pointSize)
+    {
+        if (pointSize == font().pointSize())
+            return;
+        QFont font = baseFont_;
+        font.setPointSize(pointSize);
+        setFont(font);
+    }
+
+    const QFont baseFont_;
+    ReadingLabel *partner_ = nullptr;
+};
+
+ReadingLabel *makeReadingLabel(QWidget *parent, const char *name, int pointSize, bool bold = false)
+{
+    auto *label = new ReadingLabel(pointSize, bold, parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
 }
 
 QWidget *captioned(const QString &caption, QLabel *value, QWidget *parent)
@@ -55,8 +147,11 @@
     // dimmer.
     heading->setProperty("role", QStringLiteral("heading"));
     layout->addWidget(heading);
-    layout->addWidget(value);
-    layout->addStretch(1); // keeps the heading on its value
+    // A value that can grow takes all the height under its heading.
+    const bool grows = value->sizePolicy().expandingDirections().testFlag(Qt::Vertical);
+    layout->addWidget(value, grows ? 1 : 0);
+    if (!grows)
+        layout->addStretch(1); // keeps the heading on its value
     return box;
 }
 
@@ -68,7 +163,7 @@
 {
     LBLFUN = makeLabel(this, "LBLFUN");
     LBLRAN = makeLabel(this, "LBLRAN");
-    LBLVALUE = makeLabel(this, "LBLVALUE");
+    LBLVALUE = makeReadingLabel(this, "LBLVALUE", 44, true);
     LBLAD = makeLabel(this, "LBLAD");
     // Empty until the meter says otherwise: a caption here would claim a
     // low battery before any frame came.
@@ -79,8 +174,12 @@
     LABELMIN = makeLabel(this, "LABELMIN", QStringLiteral("MIN"));
     LABELMAX = makeLabel(this, "LABELMAX", QStringLiteral("MAX"));
     Label2 = makeLabel(this, "Label2", QStringLiteral("REL"));
-    LBLMAX = makeLabel(this, "LBLMAX");
-    LBLMIN = makeLabel(this, "LBLMIN");
+    // Paired, so that the two extremes are always drawn at the same size.
+    ReadingLabel *maximum = makeReadingLabel(this, "LBLMAX", 13);
+    ReadingLabel *minimum = makeReadingLabel(this, "LBLMIN", 13);
+    maximum->pairWith(minimum);
+    LBLMAX = maximum;
+    LBLMIN = minimum;
     LBLTIME = makeLabel(this, "LBLTIME");
     LBLSAMPLE = makeLabel(this, "LBLSAMPLE");
     // Shows "NO COM" until load calls showLinkState and puts the port number there.
@@ -98,6 +197,13 @@
     // The indicators stay hidden until a frame or a recording turns them on.
     for (QLabel *indicator : {LABELMIN, LABELMAX, Label2, Label5, Label1})
         indicator->setVisible(false);
+    // Those inside the display keep their room while hidden; otherwise the readings, which are
+    // sized by the room they get, could change size whenever an indicator comes or goes.
+    for (QLabel *indicator : {LABELMIN, LABELMAX, Label2}) {
+        QSizePolicy policy = indicator->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        indicator->setSizePolicy(policy);
+    }
 
     CMDUPDATE = makeButton(this, "CMDUPDATE", QStringLiteral("UPDATE"));
     CMDSYSTEM = makeButton(this, "CMDSYSTEM", QStringLiteral("SYSTEM TIME SET"));
@@ -136,15 +242,16 @@
         "#display QLabel#LBLVALUE { color: #d6ffe6; }"
         "#display QLabel#LBLBAT, #display QLabel#Label2 { color: #ffb347; }"));
 
-    // The value is right-aligned like a meter's digits, with a minimum width so the display does
-    // not shrink when the text is empty.
-    LBLVALUE->setFont(displayFont(44, true));
+    // The value is right-aligned like a meter's digits. The readings choose their own fonts and
+    // reserve their own width, so the display does not shrink when their texts are empty.
     LBLVALUE->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    LBLVALUE->setMinimumWidth(300);
+    // At the top of their cells, the extremes stay close to their headings.
+    for (QLabel *label : {LBLMAX, LBLMIN})
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LBLFUN->setFont(displayFont(20, true));
     for (QLabel *label : {LBLRAN, LBLAD, LBLAUTO, LBLBAT, LABELMIN, LABELMAX, Label2})
         label->setFont(displayFont(12, true));
-    for (QLabel *label : {LBLMAX, LBLMIN, LBLTIME, LBLSAMPLE, LBLCOMM})
+    for (QLabel *label : {LBLTIME, LBLSAMPLE, LBLCOMM})
         label->setFont(displayFont(13));
 
     // Six columns: row 0 carries the indicators with the battery pushed right, row 1 the value
@@ -178,6 +285,16 @@
     grid->addWidget(sampling, 3, 2, 1, 2);
     // The port state sits bottom-right, opposite the time, where " NO COM " is easy to see.
     grid->addWidget(LBLCOMM, 3, 5, Qt::AlignRight | Qt::AlignBottom);
+    // Extra width goes evenly to the columns under the readings, so MAX (0 and 1) and MIN (2 and 3)
+    // get the same share; extra height goes mostly to the value.
+    for (int column = 0; column < 4; ++column)
+        grid->setColumnStretch(column, 1);
+    grid->setRowStretch(1, 4);
+    grid->setRowStretch(2, 1);
+    // The function's column has room for a long name from the start, so that turning the meter to
+    // "Frequency" does not take width from the value.
+    grid->setColumnMinimumWidth(
+        5, QFontMetrics(LBLFUN->font()).horizontalAdvance(QStringLiteral("Frequency")));
 
     // The status line sits outside the display, so it keeps the window's normal colours.
     auto *status = new QHBoxLayout;
